A dy/dx solution whose start lies outside the view is cut off too early. If the start is to the left of the view and the step leads right, the solution ends as having left the view after its first step unless that step lands in the x range. The mirrored case behaves the same way. With the window limit set, a start above or below the view has the same problem. Such a solution should be followed into the view and end by these rules only once it has really left or passed the view. Solutions that start inside must end as they do today.

SolveSlope judges every computed point on its own. After each step it computes xOut and yOut from the view bounds, and xOut alone is enough to set LeftView. That works for a solution that starts inside the view, because a point outside the x range can then only mean that the solution has crossed an edge. For a solution that starts outside, the same test fires although the steps may still be leading towards the view.

The starts come from outside this function. TrajectoryRecords.cpp passes record.start.x and record.start.y straight to SolveSlope, and a stored start probably ends up outside the view whenever the user zooms or pans afterwards. The curve through that start may cross the whole window, yet nothing of it is drawn. The meaning given to LeftView is that a solution left the view sideways, which is not true of one that has never reached it.

Take a slope of 0 everywhere, a start at (-6, 0), a step of 0.5, the x range from -5 to 5, no fixed step count and no key poll. At present the first step leads to x = -5.5, xOut is true, and the result is LeftView after 1 step. The sink has received two points, both marked outside the view. With the new rule, x = -5.5 is still before the view, so the solution goes on and x = -5 is its first visible point. It ends as LeftView at x = 5.5 after 23 steps, with 21 points marked as in view.

For x, the sign of the step tells the two situations apart. With a positive step, a point below xMin is still before the view and a point above xMax is past it; with a negative step the roles swap. A solution that starts in the x range can never get behind its starting edge, since x only moves in the direction of the step. For those starts the directional test therefore gives the same answer as the present one. A start outside the view with a step that leads away still ends after one step.

The y direction has no such sign, because the slope may turn at any point. For windowLimit I therefore need a memory of whether the solution has been in the view at all. Only after a point has been inside does a later y outside the view count as leaving. For a start in the view this memory is set from the beginning, so WindowLimit comes at the same step as now.

An example for that rule is the Euler method with a constant slope of -4, a start at (0, 12), a step of 0.5 and a view from -5 to 5 in both directions. Each step lowers y by 2. At present the first point has y = 10 and windowLimit ends the solution there. With the memory, y = 4 at x = 2 is the first visible point, and WindowLimit comes at (4.5, -6) after 9 steps, when the solution really leaves through the bottom.

One case needs care. If x is so large that adding the step does not change it, for example x = -1e30 with a step of 0.1, a solution that is allowed to keep approaching would never arrive. With a poll and no other step rule it would run until a key is pressed, whereas today it ends after one step. I therefore let the approach continue only while a step actually changes x, and otherwise return LeftView as now. The comparison uses the x of the point before, so it also catches a solution that gets stuck later on.

I considered moving the start to the nearest edge of the view instead. That would be wrong for a differential equation, since the y value at the edge is only known by solving up to it. Taking larger steps during the approach would be faster, but it would change the accuracy of the visible part and move its points off the grid set by the start and the step. Ordinary steps keep the method and the step size the same throughout.

The x test, the y test and the memory belong together, and all of them need the view bounds. I put them into a small class in the unnamed namespace, ViewTracker, which is told each new point and says whether it is in view and whether a view rule ends the solution. The inView lambda then has no purpose, because the tracker answers that question for the start as well. SolveSlope keeps the order of the rules: the x range, then windowLimit, then the step count, then the poll, and the step limit last.

Callers will notice some consequences for starts outside the view. The sink receives more points with inView false before the first visible one, which its contract already allows. The steps of the approach count in r.steps, so they use up rules.steps and the step limit too. A solution asked for 20 steps still makes at most 20, even if they all lie before the view. A run without a poll and without maxSteps stops at kUnpolledStepLimit, which is 1,000,000 steps, and a polled one can still be stopped by key on the way. A failed step can now also leave the reported point before the view.

If x is in range but y stays outside, a solution with windowLimit that never enters the view now runs on until x passes the far edge or another rule ends it. The same holds if one step jumps from above the view to below it, because no computed point was inside. I accept this, since the x range still bounds the run.

Tests should pin down both examples with their end, step count and number of visible points, and the first one mirrored with a negative step from x = 6. A start at x = -6 with a negative step should still give LeftView after 1 step, and so should x = -1e30 with a step of 0.1. The existing tests that start at x = 0 should pass unchanged, provided their views contain the start.

@@ -3,7 +3,8 @@
  * and drives them across a view. SlopeStep works on local copies of the last slope and moves the
  * point only after a whole step succeeds, carrying that slope into the next step. SolveSlope
  * repeats steps, sends every point to the sink with whether it lies in the view, and checks the
- * ending rules in a fixed order after each step.
+ * ending rules in a fixed order after each step. A solution may start outside the view: the view
+ * rules end it when it leaves or passes the view, not while its steps still lead towards it.
  */
 #include "ode/SlopeSolver.h"
 
@@ -18,6 +19,48 @@
 // Two consecutive slopes, scaled by k, large and of opposite sign: the
 // solution passed through a vertical tangent.
 bool JumpsThroughInfinity(Real k, Real s1, Real s2) { return (k * s1) * (k * s2) < -1; }
+
+// Follows one solution relative to the view and applies the two rules that
+// depend on it. A solution that starts outside has not left the view before
+// it has reached it.
+class ViewTracker {
+public:
+    ViewTracker(const SlopeRules& rules, Real x0, Real y0)
+        : rules_(rules),
+          x_(x0),
+          inView_(rules.xMin <= x0 && x0 <= rules.xMax && rules.yMin <= y0 && y0 <= rules.yMax),
+          entered_(inView_) {}
+
+    // Whether the latest point lies in the view, bounds included.
+    bool InView() const { return inView_; }
+
+    // Takes the point a step led to. Returns LeftView or WindowLimit when the
+    // solution ends there, else None.
+    TrajectoryEnd Advance(Real x, Real y) {
+        const bool xOut = x < rules_.xMin || x > rules_.xMax;
+        const bool yOut = y < rules_.yMin || y > rules_.yMax;
+        const bool moved = x != x_;
+        x_ = x;
+        inView_ = !xOut && !yOut;
+        if (xOut) {
+            // The sign of the step tells the near side of the view from the
+            // far one. A step too small to change x never reaches the view.
+            const bool before = rules_.step > 0 ? x < rules_.xMin : x > rules_.xMax;
+            return before && moved ? TrajectoryEnd::None : TrajectoryEnd::LeftView;
+        }
+        // The slope may turn, so y has no near side: what counts is whether
+        // an earlier point was in the view.
+        if (yOut && entered_ && rules_.windowLimit) return TrajectoryEnd::WindowLimit;
+        entered_ = entered_ || inView_;
+        return TrajectoryEnd::None;
+    }
+
+private:
+    const SlopeRules& rules_;
+    Real x_;        // of the latest point
+    bool inView_;   // the latest point
+    bool entered_;  // any point so far
+};
 
 }  // namespace
 
@@ -72,10 +115,8 @@
                        const SlopeSink& sink) {
     SlopeResult r;
     SlopePoint p{x0, y0};
-    auto inView = [&](Real x, Real y) {
-        return rules.xMin <= x && x <= rules.xMax && rules.yMin <= y && y <= rules.yMax;
-    };
-    if (sink) sink(x0, y0, inView(x0, y0));
+    ViewTracker view(rules, x0, y0);
+    if (sink) sink(x0, y0, view.InView());
     // An explicit maxSteps wins; without it a polled run has no step limit, and an unpolled one
     // stops at kUnpolledStepLimit so it cannot run forever.
     const int64_t limit = rules.maxSteps > 0 ? rules.maxSteps : (poll ? 0 : kUnpolledStepLimit);
@@ -85,16 +126,16 @@
             r.end = TrajectoryEnd::Undefined;
             break;
         }
-        // A failed step leaves p at the last good point, which the result then reports.
+        // A failed step leaves p at the last good point, which the result then reports, even if
+        // the solution had not reached the view yet.
         if ((r.end = SlopeStep(f, rules.method, rules.step, rules.infiniteSlopes, p)) != TrajectoryEnd::None) break;
         ++r.steps;
-        const bool xOut = p.x < rules.xMin || p.x > rules.xMax;
-        const bool yOut = p.y < rules.yMin || p.y > rules.yMax;
-        if (sink) sink(p.x, p.y, !xOut && !yOut);
+        const TrajectoryEnd viewEnd = view.Advance(p.x, p.y);
+        if (sink) sink(p.x, p.y, view.InView());
         // Leaving the x range always ends the solution; leaving the y range ends it only with
-        // windowLimit, otherwise the sink receives points marked outside the view.
-        if (xOut) r.end = TrajectoryEnd::LeftView;
-        else if (yOut && rules.windowLimit) r.end = TrajectoryEnd::WindowLimit;
+        // windowLimit. Otherwise, and on the way to the view, the sink receives points marked
+        // outside the view.
+        if (viewEnd != TrajectoryEnd::None) r.end = viewEnd;
         else if (rules.steps >= 2 && r.steps >= rules.steps) r.end = TrajectoryEnd::StepCount;
         else if (poll) {
             if (const int16_t key = poll()) {
@@ -102,7 +143,8 @@
                 r.end = TrajectoryEnd::StopKey;
             }
         }
-        // The step limit is tested last, only when no other rule ended this step.
+        // The step limit is tested last, only when no other rule ended this step. Like the step
+        // count above, it includes the steps made on the way to the view.
         if (r.end == TrajectoryEnd::None && limit > 0 && r.steps >= limit) r.end = TrajectoryEnd::StepLimit;
     }
     r.x = p.x;
